The fake screen saver service in these tests grants every Inhibit request it receives. The only failed request the tests cover is the one where nobody offers the service. A desktop can also offer the service and refuse the request, and that answer may arrive while the lock is still wanted, after it was switched off, or after the inhibitor is destroyed. Let the fake service refuse, and cover those three situations: no lock is held, nothing is released for the refusal, and a later request is still granted and released properly.

FakeScreenSaver has one knob today, holdAnswers, and it only decides when an answer goes out. What the answer says is fixed: Inhibit computes a cookie, appends it to granted, and either returns it or stores it for answerHeld. No test can make the service say no. The failure that is covered sits in noServiceIsNoFailure, whose comment says it needs a bus on which nobody offers the service. There the error means that no service was reached, so no fake can observe what the inhibitor sends afterwards.

That last point is why a refusal deserves its own test. When a request fails there is no cookie, so there is nothing to give back. A mistake in the error handling could read a default 0 out of the failed reply and call UnInhibit with it. With no service on the bus, such a call disappears unnoticed. With a fake that refuses and also records released, the call shows up.

The timing matters as much as the error. The class keeps its state shared with the answer of a request in flight, because that answer may arrive after the inhibitor is gone. A late grant has to be released, whereas a late refusal must not be. I therefore want the refusal to arrive in three situations: while the lock is still wanted, after setActive(false), and after destruction. All three need the refusal to be held back first, so the new option has to work together with holdAnswers.

The current storage does not allow that. _held is a list of pairs of QDBusMessage and uint, and answerHeld turns each pair into a reply with createReply. A refusal has no cookie and needs createErrorReply instead. I could add a third field that says which kind of answer to build, but then answerHeld would repeat a decision that Inhibit has already made. It is simpler to build the finished answer inside Inhibit, where message() is valid, and keep a plain QList<QDBusMessage>. answerHeld then just sends what it finds.

I also considered sendErrorReply from QDBusContext for the refusal. It sends at once, so it would serve only the case without holdAnswers and leave a second path for the held one. Instead, every answer goes through _held: Inhibit always calls setDelayedReply(true), appends the answer, and calls answerHeld itself when holdAnswers is false. The slot still returns the cookie because its signature needs a uint, but Qt no longer sends that value. The caller receives the same unsigned cookie as before, since the reply still uses QVariant::fromValue(cookie).

A refused request goes into requests but not into granted. This keeps the two lists honest, and it also keeps the numbering useful, because the cookie is 40 plus the size of granted. Take a first request that is refused and a second that is granted. Under the present code the first request can only be granted, so it gets 40 and the second gets 41. With refuseRequests set for the first one, that caller gets an AccessDenied error, granted stays empty, and the second request gets 40.

In the test, arrival has to be detected through requests, because granted no longer grows for a refused call. Once requests has one entry, the answer is still held and pending() must be true. Then the row decides what happens: "keep" does nothing, "off" calls setActive(false), and "destroy" resets the pointer. After answerHeld, an inhibitor that still exists must stop being pending and must not be inhibited. That matches what noServiceIsNoFailure expects of a failed request.

Checking that nothing was released needs care. QTRY_COMPARE against an empty list succeeds on its first look, before a wrong UnInhibit has had time to cross the bus. A fixed wait would be slow and still a guess. I prefer to run a complete second round with a service that grants: activate, wait for inhibited(), deactivate, and then expect released to be exactly 40. Calls from one connection to the same receiver arrive in order, so a stray release for the refusal would come first. With a stray 0 the list would become 0, 40 and never equal the expected one.

The second round has a purpose of its own as well. It shows that a refusal does not leave the inhibitor stuck, because the next activation makes a second request and gets a lock. In the "destroy" row there is no object left, so a new inhibitor plays that part. It presumably uses the same session bus connection as the old one, which is what the ordering argument relies on in that row; I still have to check this in the implementation.

I leave out a row where the wish is switched off and on again before the refusal arrives. Whether the inhibitor should then ask once more or wait for the next activation is a design choice that the header does not settle, and a test should not decide it by accident. For the three rows I do include, the expectations follow from the header: inhibited() means that the service granted the lock, and pending() ends when the answer arrives.

@@ -2,8 +2,8 @@
  * Checks over a real session bus that ScreenSaverInhibitor takes one lock while active and gives
  * back the cookie it was granted. FakeScreenSaver plays the desktop's service and notes each
  * request, grant and release. It can hold its answers so that a test changes its mind while a
- * request is open. Calls reach it through the event loop, hence the repeated checks with a
- * timeout.
+ * request is open, and it can refuse. Calls reach it through the event loop, hence the
+ * repeated checks with a timeout.
  */
 #include "player/screen_saver_inhibitor.h"
 
@@ -43,14 +43,14 @@
                _bus.registerService(kService);
     }
     void answerHeld() {
-        // The reply is built from the stored call, which ties it to the waiting caller. The cookie
-        // keeps its unsigned type, as the caller expects.
-        for (const auto& [call, cookie] : std::as_const(_held))
-            _bus.send(call.createReply(QVariant::fromValue(cookie)));
+        // Each answer was built from its own call, which ties it to the waiting caller.
+        for (const auto& answer : std::as_const(_held))
+            _bus.send(answer);
         _held.clear();
     }
 
     bool holdAnswers = false;
+    bool refuseRequests = false; // answer with an error and grant nothing
     QStringList requests; // "app|reason" of every Inhibit
     QList<uint> granted;
     QList<uint> released;
@@ -58,23 +58,29 @@
 public slots:
     uint Inhibit(const QString& app, const QString& reason) {
         requests << app + QLatin1Char('|') + reason;
+        // Stops Qt from sending the return value as the reply; answerHeld sends every answer.
+        // It is built now because message() is valid only during the call.
+        setDelayedReply(true);
         // Cookies count up from 40, so a first and a second lock can be told apart and neither
         // looks like an unset 0.
         const uint cookie = 40 + uint(granted.size());
-        granted << cookie;
-        if (holdAnswers) {
-            // Stops Qt from sending the return value as the reply. The message is copied now
-            // because message() is valid only during the call.
-            setDelayedReply(true);
-            _held.append({message(), cookie});
-        }
+        if (refuseRequests) {
+            _held << message().createErrorReply(QDBusError::AccessDenied,
+                                                QStringLiteral("Refused"));
+        } else {
+            granted << cookie;
+            // The cookie keeps its unsigned type, as the caller expects.
+            _held << message().createReply(QVariant::fromValue(cookie));
+        }
+        if (!holdAnswers)
+            answerHeld();
         return cookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
 
 private:
     QDBusConnection _bus;
-    QList<std::pair<QDBusMessage, uint>> _held;
+    QList<QDBusMessage> _held; // finished answers, not sent yet
 };
 
 } // namespace
@@ -149,6 +155,48 @@
         }
         QTRY_COMPARE(service.released, released);
         QCOMPARE(service.granted.size(), 1); // one request throughout
+    }
+
+    void refusalLeavesNothingToRelease_data() {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("still active") << "keep";
+        QTest::newRow("switched off") << "off";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void refusalLeavesNothingToRelease() {
+        QFETCH(QString, then);
+        FakeScreenSaver service;
+        QVERIFY(service.publish());
+        service.holdAnswers = true;
+        service.refuseRequests = true;
+        auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
+
+        inhibitor->setActive(true);
+        QTRY_COMPARE(service.requests.size(), 1);
+        QVERIFY(inhibitor->pending());
+        if (then == QLatin1String("destroy"))
+            inhibitor.reset();
+        else if (then == QLatin1String("off"))
+            inhibitor->setActive(false);
+        service.answerHeld();
+
+        if (inhibitor) {
+            QTRY_VERIFY(!inhibitor->pending());
+            QVERIFY(!inhibitor->inhibited());
+            inhibitor->setActive(false);
+        } else {
+            inhibitor = std::make_unique<ScreenSaverInhibitor>();
+        }
+
+        // The next request is granted. Calls arrive in the order they were sent, so a release
+        // made for the refusal would stand before this one.
+        service.holdAnswers = false;
+        service.refuseRequests = false;
+        inhibitor->setActive(true);
+        QTRY_VERIFY(inhibitor->inhibited());
+        QCOMPARE(service.requests.size(), 2);
+        inhibitor->setActive(false);
+        QTRY_COMPARE(service.released, QList<uint>{40});
     }
 
     void noServiceIsNoFailure() {
